The startup probe reports a single time: from starting the program to the pixel taking the wanted colour. That figure does not tell whether the time goes into getting a window on the screen or into painting its contents, and a failed run does not say whether the pixel changed at all. With STARTUP_PROBE_FIRST=1 in the environment, the probe should also report when the pixel first changed from the colour it had before the start. On success this goes last on the output line, and on failure it goes to stderr. Without the variable, the output must stay as it is.

The probe starts the command and then polls one pixel of the root window. When the pixel is close to the wanted colour, the probe prints the elapsed milliseconds, and the peak memory too if STARTUP_PROBE_HWM asks for it. Any other colour it meets on the way is dropped: the loop compares each reading with `want` and nothing else. So the one moment that would split the startup into two phases, the pixel's first change, is read from the server and then forgotten.

That split matters when a startup gets slower. If the first change comes late, the time goes into work before the window shows anything at that place. If it comes early and the wanted colour comes late, the time goes into loading or painting afterwards. The failure path has the same gap. After the last poll it only says that the pixel never took the colour, which fits a program that never opened a window as well as one that painted a slightly different colour there.

To recognise a change I need the colour from before the start. I read it into `before` just ahead of taking `start`, so that the extra round trip to the server is not counted in the measured time. Reading it after the fork would be wrong, because a fast program could already have painted by then. The loop and this new place now read a pixel in the same way, so I move the three lines that fetch, mask and free the image into a helper, `PixelAt`. It keeps the present rule that an image that could not be fetched counts as 0.

In the loop I compute `ms` once per poll, right after the reading, and use it for both events. At present it is computed only inside the matching branch, also after the reading, so the main figure still covers the same span apart from one `close` call's worth of work. Sharing the value has a useful effect: if the first change already is the wanted colour, both columns show exactly the same number. Two separate clock readings could differ in the printed digit and suggest a phase that does not exist.

For the first change I compare `pixel != before` exactly and do not use the tolerant `close`. The tolerance serves to accept a colour that is rendered slightly off, whereas here the question is whether anything happened at all. With a tolerant comparison, a wanted colour near the old one could be reached without ever counting as a change. The exact comparison has a limit of its own: a window that first shows the very colour the screen had before is not noticed until it paints something else. A colour that comes and goes between two polls is missed too. The comment therefore speaks of a change of the pixel and calls it the first sign of a window there, not the time at which the window was mapped.

The option follows the existing one: an environment variable whose value begins with 1. Another command line argument would be awkward, because everything from `argv[4]` on belongs to the command. As the same test is now needed in several places, I put it into `OptionOn` and let STARTUP_PROBE_HWM use it as well, with the same condition as before. The new number goes last on the line, after the memory if that is printed, so a script that reads the time and the memory by position keeps working when it turns the new option on.

Suppose the pixel is 000000 before the start, the window comes up as 202020 and a poll sees that at 180.4 ms, and the wanted 0A5C2B is seen at 412.7 ms. Today the probe prints `412.7`. With the new option it prints `412.7 180.4`, and with the memory option as well, the memory figure stands between the two. Without either variable the line is still `412.7`.

Now suppose the pixel already is 0A5C2B before the start, for instance because another window with that colour is still on the screen. Today the first poll matches and the probe prints a tiny time that looks like a very fast start. The main figure stays that way, but `first` is still -1 at that point, so the option adds `-1.0`. That follows what `PeakKilobytes` does, which returns -1 when it has no value, and it marks the measurement as worthless.

On failure I keep the present message and the exit result, and with the option on I add a second line to stderr: either the time of the first change, or that the pixel never changed. A test should pin down four cases: the unchanged output without the variable, two different times for a program that paints an intermediate colour and holds it long enough to be polled, `-1.0` for a pixel that has the wanted colour from the start, and both wordings on failure. Such a test needs an X display and a small program that paints on command, so it probably has to run under a virtual server.

@@ -3,6 +3,10 @@
 // usage: startup_probe X Y RRGGBB command [args...]   (prints milliseconds; needs DISPLAY)
 // With STARTUP_PROBE_HWM=1 in the environment it also prints the program's peak resident memory
 // (VmHWM, kB) at that moment.
+// With STARTUP_PROBE_FIRST=1 it also prints, last on the line, the milliseconds to the first change
+// of the pixel from the colour it had before the start, whatever the new colour is: the first sign
+// of a window there. This is -1.0 when no change was seen, as when the pixel had the wanted colour
+// all along. When the pixel never takes the colour, the first change is reported on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -31,6 +35,20 @@
     return kb;
 }
 
+// The colour of one pixel of a window as 0xRRGGBB; 0 when it cannot be read.
+unsigned long PixelAt(Display* display, Window window, int x, int y) {
+    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
+    if (image) XDestroyImage(image);
+    return pixel;
+}
+
+// Whether an option is switched on in the environment, as with NAME=1.
+bool OptionOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '1';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +73,9 @@
         }
         return true;
     };
+    // Read ahead of the start, so that this round trip is not part of the measured time.
+    const unsigned long before = PixelAt(display, root, x, y);
+    double first = -1;  // milliseconds to the first change from `before`; -1 while there is none
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -63,16 +84,18 @@
     }
     int result = 1;
     for (int i = 0; i < 20000; ++i) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0;
-        if (image) XDestroyImage(image);
+        const unsigned long pixel = PixelAt(display, root, x, y);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
+        if (first < 0 && pixel != before) first = ms;
         if (close(pixel, want)) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
             std::printf("%.1f", ms);
-            if (const char* hwm = std::getenv("STARTUP_PROBE_HWM"); hwm && *hwm == '1') {
+            if (OptionOn("STARTUP_PROBE_HWM")) {
                 std::printf(" %ld", PeakKilobytes(child));
+            }
+            if (OptionOn("STARTUP_PROBE_FIRST")) {
+                std::printf(" %.1f", first);
             }
             std::printf("\n");
             result = 0;
@@ -83,6 +106,15 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    if (result) std::fprintf(stderr, "startup_probe: the pixel never took the colour\n");
+    if (result) {
+        std::fprintf(stderr, "startup_probe: the pixel never took the colour\n");
+        if (OptionOn("STARTUP_PROBE_FIRST")) {
+            if (first < 0) {
+                std::fprintf(stderr, "startup_probe: the pixel never changed\n");
+            } else {
+                std::fprintf(stderr, "startup_probe: the pixel first changed at %.1f ms\n", first);
+            }
+        }
+    }
     return result;
 }
